Turning to one of a scene's views needs the mouse, because Escape is the only key the world handles. Let the number keys 1 to 6 turn the camera to the view of the matching view button, with the same click sound, and close the scene's log as they do so. A number without a view button does nothing, nor does the number of the view already faced. The keys should also do nothing during a mini-game replay, a text balloon, a ball drag, or an unfinished 3D opening or closing. Escape keeps working as it does today.

OnKeyDown first gives way to any open screen, then returns 0 for every key other than kEscape, which is 27. Every other key is therefore dropped, although the world already has numbered views: HitViewButton takes an index and places up to six buttons through kColumns. Turning to a view should not depend on aiming at a small picture at the bottom of the window, so the number keys are a natural second way in.

I map the digits 1 to 6 onto the button indices 0 to 5, using the key codes 49 to 54. Those are the character codes of the digits, so they sit well beside the plain 27 for Escape. I leave the numeric keypad out, because its codes depend on the platform's key numbering and I would have to check that first. The mapping goes into a small function, ViewKeyIndex, which returns -1 for any key that is not a view key.

The number of view buttons is currently a bare 6 in ViewButtonCount, in the size of kColumns and in the index check of HitViewButton. The key range would add another copy that has to agree with these, so I name the limit kViewButtonLimit and use it in all of them. The value stays 6, so neither the hit test nor the count changes. ViewButtonCount still returns the smaller of the limit and the number of screens.

Some inputs show the difference. Take an open level with four screens and the camera facing the first one. Today key 51, the digit 3, fails the comparison with 27 and OnKeyDown returns 0 without doing anything. With the new code it gives index 2, which is below the count of 4, so the camera turns to the angles of Screens[2]. Key 54 gives index 5, which is not below 4, so nothing happens. Keys 48 and 55 fall just outside the range and give -1.

A key should not reach a view when the matching button would be out of reach. That is why I return early in a mini-game replay and while a text balloon shows, and why I ask ViewButtonsTakeInput about a 3D scene that is still opening or closing. A ball drag also blocks the keys, since the drag and the turn would probably fight over the same angles. Without a current level there are no screens to turn to, so that case ends early too.

Holding a key down probably delivers OnKeyDown repeatedly, which would replay the click sound and restart the turn each time. GetCurrentScreenIndex already reports the target of a turn while the camera is turning, so comparing it with the requested index stops the repeats without any new state. It also means that pressing the number of the view already faced is silent and leaves the log alone. That seems right, because there is nothing to turn to.

For the sound position I call HitViewButton with a point outside the window and ignore its result, because it fills in the button's centre even on a miss. This avoids a second copy of the layout arithmetic. After starting the turn I call CloseLog, so the log does not stay over the new view. I do not light the button's marker: the marker stands for hovering, and after a key press the cursor may be anywhere. OnKeyDown still returns 0 in every case, so whoever passes keys to the world gets the same answer as before, and the Escape branch pushes the same screen as today.

A test should pin down that a digit within the count makes that screen the current one, and that a digit past the count leaves the camera alone. It should also cover the blocking cases: a replay, a balloon, a drag and a 3D opening with Transition below 1. Finally, it should check that Escape still pushes its screen and that the result is 0 throughout.

@@ -39,8 +39,11 @@
 constexpr size_t kMenuMarker = 3;
 constexpr size_t kChaptersMarker = 4;
 constexpr size_t kFirstViewMarker = 5;
-// Key code of Escape, the only key OnKeyDown handles.
+// The most view buttons a level shows, and so the number of view keys.
+constexpr int32_t kViewButtonLimit = 6;
+// Key codes OnKeyDown handles: Escape, and the digits from 1 on, one for each view button.
 constexpr int32_t kEscape = 27;
+constexpr int32_t kFirstViewKey = '1';
 
 int32_t ScreenCount() {
     // Without a world flow, no screens count as open, so the world handles input itself.
@@ -77,7 +80,14 @@
 
 size_t ViewButtonCount(const Level& level) {
     // At most six view buttons exist, one for each of HitViewButton's six column positions.
-    return level.Screens.size() < 6 ? level.Screens.size() : 6;
+    const size_t limit = static_cast<size_t>(kViewButtonLimit);
+    return level.Screens.size() < limit ? level.Screens.size() : limit;
+}
+
+// The view button a digit key stands for: 0 for "1" up to 5 for "6"; -1 for any other key.
+int32_t ViewKeyIndex(uint16_t key) {
+    const int32_t index = static_cast<int32_t>(key) - kFirstViewKey;
+    return index >= 0 && index < kViewButtonLimit ? index : -1;
 }
 
 }  // namespace
@@ -105,9 +115,9 @@
 
 int32_t GameWorld::HitViewButton(int32_t index, int32_t x, int32_t y, Vector3* centre) {
     // Column offsets inside an 800-pixel-wide layout that is centred horizontally.
-    static constexpr int32_t kColumns[6] = {2, 92, 182, 531, 621, 711};
+    static constexpr int32_t kColumns[kViewButtonLimit] = {2, 92, 182, 531, 621, 711};
     const Level* level = GetCurrentLevel();
-    if (level == nullptr || g_Application == nullptr || index < 0 || index >= 6 ||
+    if (level == nullptr || g_Application == nullptr || index < 0 || index >= kViewButtonLimit ||
         static_cast<size_t>(index) >= level->Screens.size()) {
         return 0;
     }
@@ -498,10 +508,28 @@
 
 int32_t GameWorld::OnKeyDown(uint16_t key) {
     if (ScreenCount() > 0) return 0;
-    // Only Escape is handled, and it always returns 0, even after pushing a screen.
-    if (key != kEscape) return 0;
-    // During a replay Escape returns to the mini-game list; otherwise it opens the menu MenuChoice
-    // picks.
-    PushScreen(minigameReplay != 0 ? kWorldScreenMinigameList : MenuChoice());
+    // Escape and the view keys are handled; the result is always 0, even after pushing a screen or
+    // starting a turn.
+    if (key == kEscape) {
+        // During a replay Escape returns to the mini-game list; otherwise it opens the menu
+        // MenuChoice picks.
+        PushScreen(minigameReplay != 0 ? kWorldScreenMinigameList : MenuChoice());
+        return 0;
+    }
+    // The view keys rest during a replay, while a balloon shows and while the ball is dragged.
+    const int32_t view = ViewKeyIndex(key);
+    if (view < 0 || minigameReplay != 0 || !textBalloons.empty() || cameraDragging != 0) return 0;
+    Level* level = GetCurrentLevel();
+    if (level == nullptr || !ViewButtonsTakeInput(*level)) return 0;
+    if (static_cast<size_t>(view) >= ViewButtonCount(*level)) return 0;
+    // Already facing or turning to that view: a held key must not repeat the sound and the turn.
+    if (GetCurrentScreenIndex() == view) return 0;
+    // The point lies outside the window; only the button's centre is wanted, for the sound.
+    Vector3 centre;
+    HitViewButton(view, -1, -1, &centre);
+    PlayNamedSound("menu_click_misc", centre);
+    const LevelScreen& screen = *level->Screens[static_cast<size_t>(view)];
+    RotateCameraTo(screen.Pitch, screen.Yaw);
+    level->CloseLog();
     return 0;
 }
